The detailed comparison between the tiles on screen and the word puzzle behind them runs for one word only, "adventure". That word has no space or hyphen, so the part of the comparison written for characters the player never types is not exercised. The other tests of typing, taking back, wrong boards and physical keys check the board text and a few tiles.

Run the full comparison in those tests too. Also play words with a space, a hyphen and a doubled letter through typing, taking back, bombs, reveals and the skip key, so that a tile out of step with the puzzle is caught.

The strongest check here is the `mirrored` lambda in the last test. It walks over the puzzle's slots and keys and compares each with its tile: whether the position is empty, which character it shows, whether the tile is fixed, which key it came from, and whether the keyboard tile is hidden. Because it is a local lambda, only that test can use it, and that test opens level 8, "adventure".

"adventure" has nine letters and five fillers, so each filled slot gets its character from a key. The lambda has an else branch for a slot without a key, which expects the tile to name its own position as its source. In this test that branch never runs. The rule for spaces and hyphens is therefore written down but not tested.

The other tests mostly look at the text that `board()` returns plus a few selected tiles. That text is built from each position's `tileValue`, so it cannot show which key a tile came from, whether the tile is fixed, or whether a stray tile remains in the row. A screen can produce the right text and still be out of step with the puzzle.

The doubled p in "apple" shows this well. After typing "ap" the board reads "ap___", with the first p in layout order on index 1. If a reveal then takes the other correct p, `WordPuzzle::reveal` puts it on the leftmost unclaimed p slot, which is index 1 again, and the first p goes home. The text is "ap___" before and after, although the key, the fixed flag and the keyboard have all changed. A text check gives the same answer in both states, while the full comparison requires the second p as the source and the first p visible again.

I move the comparison into a free function, `expectMirrored`, next to the other helpers at the top. It takes the screen by const reference and a step name. A class derived from the fixture would also work, but `QuestionScreenTest` is an alias, and googletest insists that every test of one suite uses the same fixture class. If another source uses the same suite name, a new class here would probably break that at run time. A free function avoids the question.

The last test keeps a one-line lambda called `mirrored` that forwards to the function. Its calls and step names stay as they are, and the sequence of moves on "adventure" is still checked at each of those points.

The check for leftover tiles needs care once other words are played. At present it compares the number of children named "placedTile" in the row with the number of filled slots. That assumes a pre-filled character's tile is also a direct child of the row. The position of a space is itself hidden, and its tile may well hang somewhere else, so I do not want the comparison to depend on that arrangement.

I therefore split the count into two statements. Each tile that came from a key must have the row as its parent, and each child of the row named "placedTile" must be the `childTile` of some position. For a word without pre-filled characters, these two together imply that the counts are equal. They are also stricter, because a leftover tile and a missing one can no longer cancel each other out in a total.

I add three small assertions to the function. The number of positions must equal the number of slots, and the number of keyboard tiles must equal the number of keys, since the loops index one by the other. A filled position's `tileValue` must equal the slot's placed character, which ties the text from `board()` to the puzzle. A failed ASSERT still leaves only the helper, so the rest of the calling test runs on.

The existing tests then call the function at the points where the screen has just changed or has just refused to change. These points are every opened level in the keyboard test, the tap on the fixed hyphen, the taken-back t of "tiger", the blocked full board, the freed position, the ignored inputs after a win, and two Backspace presses. The function only reads state and does not advance the clock, so the animation checks that follow, such as the pop with `xScale` below 1, are not disturbed.

Four new sequences cover what "adventure" cannot. In "ice cream", typing i, c, e, c gives "ice c____", because typing steps over the space at index 3. Tapping index 2 leaves "ic_ c____". Backspace then gives "ic_ _____", "i__ _____" and "___ _____", and a fourth press changes nothing, because the only tile left is the fixed space. The full comparison runs after each of these steps.

For "t-shirt", typing t, s, h, r, i, t fills the board as "t-shrit", which is wrong and plays the wrong-word sound once. Taking back the last tile and pressing Backspace twice leaves "t-sh___", and typing i, r, t solves the word. I let 400 ms pass before typing again, because the returned tiles are still popping in and I want the taps to meet them at full size.

Reveals that move tiles get a test with three cases. With "qi___" on the board, revealing t sends the q home and gives "ti___". With "gi___", revealing that same g takes it from index 0 to index 2 and gives "_ig__", and a typed t then fills the gap. The third case is the "apple" swap. The tile to reveal is chosen with `takeNext`, so the shuffle of the pick lists has no influence.

The last sequence uses the three hints on "ice cream". The q is bombed off index 1, the physical Q key must then find no tile, the m is revealed at the end, and the skip key completes "ice cream". One bomb press also takes a second wrong letter at random, so I assert only what holds whichever letter that is. Each hint button is pressed once, with bombs and reveals stocked beforehand as the "adventure" test does, and the comparison follows each press.

@@ -3,8 +3,8 @@
  * the verdict, the win sequence and the stored score. Opening a level replaces the screen held in
  * q, so tiles fetched before belong to the old screen and must be looked up again. In the board
  * texts "_" is an empty position, while pre-filled characters stand as themselves. Animations are
- * checked by stepping the clock with advance. The last test compares the tiles with the puzzle
- * behind them after each kind of move.
+ * checked by stepping the clock with advance. expectMirrored compares all tiles with the puzzle
+ * behind them; the tests at the end play whole sequences of moves and call it after each step.
  */
 #include <set>
 
@@ -26,6 +26,51 @@
 std::multiset<std::string> charsOf(const std::string& text) {
   auto v = splitCharacters(text);
   return {v.begin(), v.end()};
+}
+
+// Compares every tile of the screen with the puzzle. The board text alone cannot tell which of two
+// equal letters was placed, whether a tile is fixed, or whether an old tile still lies in the row.
+// `step` names the move just made in the failure messages.
+void expectMirrored(const QuestionScreen& q, const std::string& step) {
+  SCOPED_TRACE(step);
+  const auto& puzzle = q.puzzle();
+  const auto& letters = q.wc()->letters;
+  const auto& tiles = q.kb()->tiles;
+  // A failed ASSERT leaves only this function, so the later moves of the test still run.
+  ASSERT_EQ(letters.size(), puzzle.slots().size());
+  ASSERT_EQ(tiles.size(), puzzle.keys().size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const auto& slot = puzzle.slot(static_cast<int>(i));
+    const auto& pos = letters[i];
+    EXPECT_EQ(pos->isEmpty, !slot.filled) << i;
+    ASSERT_EQ(static_cast<bool>(pos->childTile), slot.filled) << i;
+    if (!slot.filled) continue;
+    EXPECT_EQ(pos->tileValue, slot.placed) << i;
+    EXPECT_EQ(pos->childTile->value, slot.placed) << i;
+    EXPECT_EQ(pos->childTile->fixed, slot.fixed) << i;
+    // A slot without a key holds a never-typed character, which has no keyboard tile to go back
+    // to.
+    if (slot.key) {
+      EXPECT_EQ(pos->childTile->originalTile.lock(), tiles[static_cast<size_t>(*slot.key)]) << i;
+      EXPECT_EQ(pos->childTile->parent(), q.wc().get()) << i << ": a placed tile stands in the row";
+    } else {
+      EXPECT_EQ(pos->childTile->originalTile.lock(), pos)
+          << i << ": a never-typed character stands for itself";
+    }
+  }
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    const bool hidden = puzzle.key(static_cast<int>(k)).hidden();
+    EXPECT_EQ(tiles[k]->isHidden, hidden) << k;
+    EXPECT_EQ(tiles[k]->isVisible, !hidden) << k;
+  }
+  // Goes through the row's own children, which finds a placed tile that no position points to any
+  // more; the loop over the positions would miss it.
+  for (const auto& child : q.wc()->children()) {
+    if (child->name != "placedTile") continue;
+    EXPECT_TRUE(std::any_of(letters.begin(), letters.end(),
+                            [&](const auto& pos) { return pos->childTile == child; }))
+        << "a tile is left behind on the board";
+  }
 }
 
 // Which characters end up on the keyboard, and which of them count as the answer's.
@@ -52,6 +97,7 @@
     // "apple" gives 5 + 9.
     EXPECT_EQ(q->correctTiles().size() + q->wrongLetters().size(), 14u);
     for (auto& t : q->correctTiles()) EXPECT_TRUE(t->isCorrect);
+    expectMirrored(*q, "just opened");
   }
   // Of the three p tiles of "apple" the first two in layout order are the correct ones.
   open(5);
@@ -80,6 +126,7 @@
   EXPECT_TRUE(hyphen->worldVisible()) << "the hyphen shows on an orange tile";
   tap(*hyphen);
   EXPECT_EQ(board(), "_-_____") << "a fixed tile cannot be taken back";
+  expectMirrored(*q, "tapped the hyphen");
   // Typing steps over the filled index 1: the t goes to 0 and the s to 2. The last t fills the
   // board, and the check sees the hyphen as part of the word.
   typeTiles("tshirt");
@@ -110,6 +157,7 @@
 
   tap(*q->wc()->letters[0]->childTile);
   EXPECT_EQ(board(), "_ig__");
+  expectMirrored(*q, "took the first back");
   EXPECT_EQ(soundCount("tileback"), 1);
   EXPECT_TRUE(t->isVisible);
   EXPECT_FALSE(t->isHidden);
@@ -145,9 +193,11 @@
   EXPECT_TRUE(g->isVisible);
   key("G", "g");
   EXPECT_EQ(board(), "tiqer") << "so is the desktop keyboard";
+  expectMirrored(*q, "typed on a full board");
 
   tap(*q->wc()->letters[2]->childTile);
   EXPECT_EQ(board(), "ti_er");
+  expectMirrored(*q, "freed one position");
   tap(*g);
   EXPECT_EQ(board(), "tiger") << "exactly the freed position";
   EXPECT_TRUE(q->isSolved());
@@ -220,6 +270,7 @@
   key("Q", "q");
   key("Backspace");
   EXPECT_EQ(board(), "tiger");
+  expectMirrored(*q, "ignored every input");
   EXPECT_EQ(db().getBombs(), bombs);
   EXPECT_EQ(db().getReveals(), reveals);
   // Searching for "tile" covers both the typing sound and the one for taking a tile back. Other
@@ -239,6 +290,7 @@
   EXPECT_EQ(board(), "sö_____") << "no tile carries that letter";
   key("Backspace");
   EXPECT_EQ(board(), "s______");
+  expectMirrored(*q, "backspace after typed keys");
   key("M", "m");
   // The key name is meaningless here on purpose: the typed character alone must pick the tile.
   for (const char* ch : {"ö", "r", "g", "å", "s"}) key("?", ch);
@@ -250,6 +302,7 @@
   revealAction(*q);
   key("Backspace");
   EXPECT_EQ(board(), "t____");
+  expectMirrored(*q, "backspace on a revealed tile");
 }
 
 TEST_F(QuestionScreenTest, LevelBadgeAndCompletenessOnConstruction) {
@@ -288,40 +341,7 @@
   db().changeBombs(10, true);
   db().changeReveals(10, true);
   open(8);  // "adventure": 9 letters and 5 fillers
-  auto mirrored = [&](const std::string& step) {
-    SCOPED_TRACE(step);
-    const auto& puzzle = q->puzzle();
-    for (size_t i = 0; i < puzzle.slots().size(); ++i) {
-      const auto& slot = puzzle.slot(static_cast<int>(i));
-      const auto& pos = q->wc()->letters[i];
-      EXPECT_EQ(pos->isEmpty, !slot.filled) << i;
-      // A failed ASSERT leaves only this lambda, so the later moves of the test still run.
-      ASSERT_EQ(static_cast<bool>(pos->childTile), slot.filled) << i;
-      if (!slot.filled) continue;
-      EXPECT_EQ(pos->childTile->value, slot.placed) << i;
-      EXPECT_EQ(pos->childTile->fixed, slot.fixed) << i;
-      // A slot without a key holds a never-typed character, which has no keyboard tile to go back
-      // to.
-      if (slot.key) {
-        EXPECT_EQ(pos->childTile->originalTile.lock(), q->kb()->tiles[static_cast<size_t>(*slot.key)]) << i;
-      } else {
-        EXPECT_EQ(pos->childTile->originalTile.lock(), pos)
-            << i << ": a never-typed character stands for itself";
-      }
-    }
-    for (size_t k = 0; k < q->kb()->tiles.size(); ++k) {
-      const bool hidden = puzzle.key(static_cast<int>(k)).hidden();
-      EXPECT_EQ(q->kb()->tiles[k]->isHidden, hidden) << k;
-      EXPECT_EQ(q->kb()->tiles[k]->isVisible, !hidden) << k;
-    }
-    // Counts the row's own children, which finds a placed tile that no position points to any
-    // more; the loop over the positions would miss it.
-    EXPECT_EQ(static_cast<size_t>(std::count_if(q->wc()->children().begin(), q->wc()->children().end(),
-                                                [](const auto& c) { return c->name == "placedTile"; })),
-              static_cast<size_t>(std::count_if(puzzle.slots().begin(), puzzle.slots().end(),
-                                                [](const auto& s) { return s.filled; })))
-        << "no tile is left behind on the board";
-  };
+  auto mirrored = [&](const std::string& step) { expectMirrored(*q, step); };
   // The q is a wrong letter at position 0, while d and v stand where "adventure" has them. Taking
   // the d back leaves "q_v______".
   typeTiles("qdv");
@@ -349,5 +369,112 @@
   EXPECT_TRUE(q->isSolved());
 }
 
+// The space of "ice cream" holds a tile that comes from no key: typing steps over it, and taking
+// back passes it by.
+TEST_F(QuestionScreenTest, TilesMirrorThePuzzleAroundASpace) {
+  open(3);  // "ice cream"
+  typeTiles("icec");
+  EXPECT_EQ(board(), "ice c____");
+  expectMirrored(*q, "typed over the space");
+  tap(*q->wc()->letters[2]->childTile);
+  EXPECT_EQ(board(), "ic_ c____");
+  expectMirrored(*q, "took back before the space");
+  // Backspace goes from the right, over the gap at index 2 and over the space. The fourth press
+  // finds only the space, which is fixed.
+  for (const char* left : {"ic_ _____", "i__ _____", "___ _____", "___ _____"}) {
+    key("Backspace");
+    EXPECT_EQ(board(), left);
+    expectMirrored(*q, left);
+  }
+}
+
+// A full wrong board keeps its tiles until the player takes some back, and the hyphen stays where
+// it is all the while.
+TEST_F(QuestionScreenTest, TilesMirrorThePuzzleThroughAWrongBoardWithAHyphen) {
+  open(4);  // "t-shirt"
+  typeTiles("tshrit");
+  EXPECT_EQ(board(), "t-shrit");
+  EXPECT_FALSE(q->isSolved());
+  EXPECT_EQ(soundCount("wrong_word"), 1);
+  expectMirrored(*q, "full and wrong");
+  tap(*q->wc()->letters[6]->childTile);
+  EXPECT_EQ(board(), "t-shri_");
+  expectMirrored(*q, "took the last back");
+  key("Backspace");
+  key("Backspace");
+  EXPECT_EQ(board(), "t-sh___");
+  expectMirrored(*q, "backspace twice");
+  advance(400);  // the returned tiles have their full size again
+  typeTiles("irt");
+  EXPECT_EQ(board(), "t-shirt");
+  EXPECT_TRUE(q->isSolved());
+  expectMirrored(*q, "solved");
+}
+
+// A reveal can land on a position that is taken, and can take a key that stands on another one.
+TEST_F(QuestionScreenTest, TilesMirrorThePuzzleWhenARevealMovesTiles) {
+  db().changeReveals(10, true);
+  // A wrong letter stands in the way and goes home.
+  open(1);  // "tiger"
+  auto wrong = keyTile("q");
+  typeTiles("qi");
+  takeNext(q->correctTiles(), keyTile("t"));
+  tap(*q->hg()->hintButtons.at("reveal"));
+  EXPECT_EQ(board(), "ti___");
+  EXPECT_FALSE(wrong->isHidden);
+  expectMirrored(*q, "revealed over a wrong letter");
+
+  // The revealed key itself stands at the wrong place, which becomes free.
+  open(1);
+  auto g = keyTile("g");
+  typeTiles("gi");
+  takeNext(q->correctTiles(), g);
+  tap(*q->hg()->hintButtons.at("reveal"));
+  EXPECT_EQ(board(), "_ig__");
+  EXPECT_TRUE(g->isHidden);
+  expectMirrored(*q, "revealed a misplaced letter");
+  typeTiles("t");
+  EXPECT_EQ(board(), "tig__");
+  expectMirrored(*q, "typed into the freed position");
+
+  // One p replaces the other. The board text stays the same, so only the tiles can tell.
+  open(5);  // "apple"
+  typeTiles("ap");
+  auto first = q->wc()->letters[1]->childTile->originalTile.lock();
+  auto second = keyTile("p");
+  takeNext(q->correctTiles(), second);
+  tap(*q->hg()->hintButtons.at("reveal"));
+  EXPECT_EQ(board(), "ap___");
+  EXPECT_TRUE(q->wc()->letters[1]->childTile->fixed);
+  EXPECT_EQ(q->wc()->letters[1]->childTile->originalTile.lock(), second);
+  EXPECT_FALSE(first->isHidden) << "the typed p is back on the keyboard";
+  expectMirrored(*q, "revealed over the same letter");
+}
+
+// All three hints on a word whose space belongs to no key.
+TEST_F(QuestionScreenTest, TilesMirrorThePuzzleWhenHintsMeetASpace) {
+  db().changeBombs(10, true);
+  db().changeReveals(10, true);
+  open(3);  // "ice cream"
+  auto wrong = keyTile("q");
+  typeTiles("iq");
+  EXPECT_EQ(board(), "iq_ _____");
+  takeNext(q->wrongLetters(), wrong);
+  tap(*q->hg()->hintButtons.at("bomb"));
+  EXPECT_EQ(board(), "i__ _____");
+  expectMirrored(*q, "bombed");
+  key("Q", "q");
+  EXPECT_EQ(board(), "i__ _____") << "a bombed letter cannot be typed again";
+  expectMirrored(*q, "typed a bombed letter");
+  takeNext(q->correctTiles(), keyTile("m"));
+  tap(*q->hg()->hintButtons.at("reveal"));
+  EXPECT_EQ(board(), "i__ ____m");
+  expectMirrored(*q, "revealed behind the space");
+  tap(*q->hg()->hintButtons.at("key"));
+  EXPECT_EQ(board(), "ice cream");
+  EXPECT_TRUE(q->isSolved());
+  expectMirrored(*q, "the key");
+}
+
 }  // namespace
 }  // namespace glimora
